`ravo digest` fingerprints all bytes of each block, so two copies of a channel that hold the same numbers in differently laid out blocks get different digests. Nobody can then tell whether the values themselves agree.

Please add a `--values` option that prints, per channel, the dataset layer's digest of the values as numbers and texts. Default output must stay as it is. With `--json`, the digest of values should appear as `value_digest` instead of `digest`, so that scripts cannot mix the two up. Combining `--values` with `--classic` should be refused as a usage error, and the help should explain the option.

The verb has one kind of fingerprint today. In `run` it calls `data.digest(controls)` and hands the resulting `named_digest` list to `print`. The help text says what such a digest covers: each value's event, its status and all bytes of its data. That is the right measure for comparing two threads or two mirrors of the same files, but it ties the answer to the layout of the block.

The cause of the gap is therefore what gets hashed. If the same spectrum lies in two blocks whose surrounding fields differ, every sample agrees and the digests still differ. The dataset layer already has an answer to this. `dataset::value_digests` takes the same `digest_options` and returns one `named_value_digest` per channel, computed from event, status, type, dimensions and values. The tool only lacks a way to ask for it, so I add a switch and compute nothing new here.

I want `--values` as a flag on this verb and not as a second verb. The selection, the limits, the progress display and the ledger handling are the same for both kinds, and a user who compares two readings wants to move from one kind to the other by adding a word. The default stays with blocks, because digests that people have saved have to remain comparable with new ones.

Printing needs little. `named_value_digest` has a `channel` and a `digest` with `to_text()` and `values()`, just as `named_digest` has, so `print` can become a template over the element type with the same body. The alternative is to convert each `value_digest` to a `channel_digest` through `sums()` and keep `print` as it is. That would discard the one type distinction that keeps the two kinds apart, so I prefer the template.

The JSON form should say which kind it carries. Take a channel `LINAC/BPM/1` with 40 values. The present lines write an object with the members `channel`, `digest` and `values`, where `values` is 40. With `--values` the object has `channel`, `value_digest` and `values`. A script that looks for `digest` then finds nothing, instead of silently comparing two fingerprints that were never meant to be equal. The member name is a last parameter of `print` that defaults to `"digest"`, so the call on the reader path needs no change and its output keeps its form.

The table form keeps its three columns for both kinds: 32 hexadecimal digits, the count right-aligned to ten places, and the channel. For the same channel the count column is eight blanks and `40` either way. I do not put a marker in the table. Its main use is `diff` between two runs, where the user types both commands, and the help can state that digests of values compare only with each other.

In `run`, the delicate part is the order around the reading. A failure has to call `set_ledger_of_nothing_printed` before the exception is rethrown. After a success the ledger is set, then the progress bar is hidden, and only then are the digests printed. I do not want two copies of that sequence. A local generic lambda that takes the JSON member name and a pointer to the member function of `dataset` keeps it in one place. `digest` and `value_digests` are each declared once in `dataset` with the same parameter, so `&dataset::digest` and `&dataset::value_digests` are unambiguous, and the element type follows from the return type.

`--classic` cannot honour the switch. That path feeds `entry.block->data` to a digest as plain bytes, while `value_digest::add` wants a `value` with its kind and dimensions. `view_of_block` makes one from a `ravo_channel_entry_long`, but a `read_entry` carries a `decoded_block` instead. Ignoring the flag would be the worst outcome, since the user would get block digests under the wrong name. So `digest_by_reader` throws a `usage_failure` first. `ravo digest demo --classic --values` without a channel is then told about the two switches, and not about the missing `--channel`. Nothing has been read at that point.

The help has to change along with the behaviour. Its closing paragraph defines a digest by the bytes of the data, which is no longer the whole story once the switch exists, so it gains two sentences on what `--values` covers and what such digests may be compared with, as well as an example. The comment on `options` mentions only `--classic` and has to name both switches. I also include `ravo_dataset/value_digest.h` directly, because the file now relies on that type.

A test should pin down that output without the flag is unchanged in both forms. It should also check that `--values --json` gives `value_digest` and no `digest` for each channel, and that its text equals that of `dataset::value_digests` for the same selection. Running `--values` with one thread and with several should give the same lines. Finally, `--classic --values` should end with the usage exit code, 2, and print no digests.

@@ -10,24 +10,29 @@
 #include "common/reading.h"
 #include "common/request_options.h"
 #include "ravo_dataset/digest.h"
+#include "ravo_dataset/value_digest.h"
 #include "verbs/verb.h"
 
 namespace ravo::tool {
 namespace {
 
-// Dataset selection options plus the `--classic` switch, which chooses the reader path instead of
-// the dataset layer.
+// Dataset selection options plus two switches: `--classic` chooses the reader path instead of the
+// dataset layer, and `--values` chooses digests of numbers and texts instead of blocks.
 struct options : dataset_arguments {
   bool classic = false;
+  bool values = false;
 };
 
 // In lines form, writes one JSON object per channel. Otherwise it writes columns: the digest text,
-// the value count right-aligned to ten places, then the channel name.
-void print(const std::vector<named_digest>& digests, print_form form, output& out) {
-  for (const named_digest& one : digests)
+// the value count right-aligned to ten places, then the channel name. `Named` is named_digest or
+// named_value_digest; `member` is the name of the digest in JSON, which tells the two kinds apart.
+template <class Named>
+void print(const std::vector<Named>& digests, print_form form, output& out,
+           const char* member = "digest") {
+  for (const Named& one : digests)
     if (form == print_form::lines)
       out.print(json_line(
-          {{"channel", one.channel}, {"digest", one.digest.to_text()}, {"values", one.digest.values()}}));
+          {{"channel", one.channel}, {member, one.digest.to_text()}, {"values", one.digest.values()}}));
     else
       out.format("{}  {:>10}  {}\n", one.digest.to_text(), one.digest.values(), one.channel);
 }
@@ -35,6 +40,9 @@
 // Digests of what the reader delivers. The reader does not say which values are
 // missing, so digests of damaged channels differ from those of the dataset layer.
 void digest_by_reader(const options& asked, const asked_selection& what, output& out) {
+  // The reader path adds the bytes of blocks, which say nothing of the kind and dimensions of a value.
+  if (asked.values)
+    throw usage_failure("--values: not with --classic, which makes digests of blocks only");
   // The reader path has no default channel set, so at least one `--channel` is required.
   if (what.wanted.channels.empty())
     throw usage_failure("--classic: --channel is required; -c '*' is all channels");
@@ -70,21 +78,28 @@
   session.run([&](dataset& data) {
     digest_options controls;
     session.set_controls(controls);
-    // The lambda is called at once so that `digests` can be const, while a failure still records
-    // the ledger, as "nothing printed", before the exception is rethrown.
-    const auto digests = [&] {
-      try {
-        return data.digest(controls);
-      } catch (...) {
-        session.set_ledger_of_nothing_printed(data.ledger());
-        throw;
-      }
-    }();
-    // The ledger is set only after success. Progress output is hidden before the digests are
-    // printed, so the two do not interleave.
-    session.set_ledger(data.ledger());
-    session.hide_progress();
-    print(digests, asked.form(), out);
+    // `read` is the member function of the dataset that makes the digests of the kind asked for.
+    const auto read_and_print = [&](auto read, const char* member) {
+      // The inner lambda is called at once so that `digests` can be const, while a failure still
+      // records the ledger, as "nothing printed", before the exception is rethrown.
+      const auto digests = [&] {
+        try {
+          return (data.*read)(controls);
+        } catch (...) {
+          session.set_ledger_of_nothing_printed(data.ledger());
+          throw;
+        }
+      }();
+      // The ledger is set only after success. Progress output is hidden before the digests are
+      // printed, so the two do not interleave.
+      session.set_ledger(data.ledger());
+      session.hide_progress();
+      print(digests, asked.form(), out, member);
+    };
+    if (asked.values)
+      read_and_print(&dataset::value_digests, "value_digest");
+    else
+      read_and_print(&dataset::digest, "digest");
   });
 }
 
@@ -97,6 +112,8 @@
       tool.add_subcommand("digest", "A fingerprint of each channel, to compare readings by");
   const auto asked = std::make_shared<options>();
   add_dataset_options(*command, *asked, "One JSON object a channel, and a last one with the ledger");
+  command->add_flag("--values", asked->values,
+                    "Of the values as numbers and texts instead of the blocks that hold them");
   command
       ->add_flag("--classic", asked->classic,
                  "Of what the reader delivers instead of the dataset layer: the same for sound files")
@@ -106,9 +123,13 @@
   ravo digest demo -c 'LINAC/BPM/*' --threads 1
   ravo digest linac/main run=1207 data=/mirror/linac chan=LINAC/CAMERA/*
   diff <(ravo digest here -c '*' 2>&-) <(ravo digest there -c '*' 2>&-)
+  ravo digest demo --values
 
 A digest is of each value its event, its status and all bytes of its data, in any order: how many threads
 read, which way, and how the files are cut does not matter. The number after it is that of the values.
+
+With --values a digest is of each value its event, status, type, dimensions and numbers or text: how a block
+lays them out does not matter either. Such digests compare only with others made with --values.
 
 )") + selection_help +
                   "\n" + time_help);
